When a check in the link editor's selection and save tests fails, the output often does not say what went wrong. A wrong count of message boxes or popups prints two numbers, a filtered list does not name the offending entry, and a saved row of 22 columns has to be compared by eye. Failures in the name-filter, new-link, changed-entry, missing-step and failed-replace tests should show the texts, entries, columns or rows involved, and say which of the three filters was left set. What the tests require of the program must stay the same.

These tests drive the link editor's controller on a real project file, so one failing check can have many causes: a refusal box, a list read wrongly, or a column encoded differently. The checks themselves are precise. What they print on failure is thin, and that is what I want to improve without touching what they demand.

The box counts are the clearest case. The replace test has ASSERT_EQ(dialoghi.messages().size(), 2), and a failure there prints only two numbers. The recorder already holds the prompt of every box, and that prompt is usually the program's own explanation of why a save was refused. Because the assertion is fatal, the later checks that would show a prompt never run. The changed-entry test has the same shape with a count of 1, and its other branch asks, besides the row written, that no box was shown.

The filter loops have the same weakness in another form. Each one asks whether v.testo contains "sala", "spia" or "cuc", and a failure reports that a boolean was not as expected. It does not say which entry got through the filter. The size checks around them compare a count with tutti, again without showing the list that was counted.

After the second Image10_Click, one EXPECT_TRUE joins three isEmpty calls with &&. If FILTRO_INCLUDI_COMANDI alone stays at "cuc", the output is the whole expression and the word false. I split it into three expectations, each streaming its own filter's value. Three separate checks that each filter is empty demand exactly what the conjunction demanded, so nothing is loosened.

The new-link test compares a row of 22 columns joined by "|". Suppose modo_ came out as 000000012 for the older receiver, where 000000112 is expected. Today the failure gives both complete rows, and the reader has to find the position and then count along kColonne to learn the column's name. With the new lines the message adds: modo_: expected "000000112", read "000000012". Columns that match are left out.

That comparison needs care when the number of rows is wrong. If the save was refused, there is no row at all, and splitting an empty text would report nearly every column as differing, which is misleading. So colonneDiverse takes the whole list of rows read and, unless there is exactly one, only says how many were read. The next two checks in that test stream the boxes shown, which is where the reason for a refusal would be.

For the comparisons of the project before and after, the useful information is which rows went and which appeared. righeCambiate lists the first as gone and the second as new. The replace test compares links and module rows together, so a module wrongly marked shows up as one gone row and one new row that differ in the mark. If the lists differ only in order or in repeated rows, neither loop finds anything, and the helper says so instead of returning an empty text.

vociOfferte prints a point list with the place, row, text and module code of each entry, using columns 0, 1 and 6 of the catalogue. It serves the size checks of the name filter and the lookup in the changed-entry test, where a negative c means that the event is no longer offered. There the interesting question is what the list holds instead. Inside the loops I stream only v.testo, because the offending entry is already known there.

The missing-step test has two gaps. Its count check does not show the popups recorded, and its startsWith check reveals neither the text expected nor the one received. For the case "both, no way" the expected text is number 140. If the popup carried text 111, the present output would only say that startsWith was false. I keep the expected text in a local, atteso, and print it with its number beside the popup that was shown.

I considered putting this information into SCOPED_TRACE, which these loops already use for the case names. A trace is built when the statement is reached, before the save runs, so it could not hold the boxes the save shows. It would also be attached to every failure in the scope, whether relevant or not. Text streamed with << after a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs a passing run nothing.

Another option is a PrintTo overload for the recorder's messages or for QString. It would not help most of these checks, because they compare sizes or booleans and GoogleTest never sees the list itself. An overload for QString would also have to be visible wherever such a value is printed, which belongs in shared test support and not in one test. Returning AssertionResult from custom predicates would work, but it would hide the plain comparisons that make these tests readable.

The helpers return std::string because the assertion message takes that directly, and this test code already converts with toStdString for the same purpose. They sit in the unnamed namespace after kColonne, which colonneDiverse reads for the column names, so they can clash with nothing outside. I avoid names the fixture already uses for members, such as voce and links, since a member would hide a free function of the same name inside a test body.

The replace test reads the project once into dopo after the save, then uses it both for the comparison and for the explanation. In the changed-entry test the explanation calls links() again, which happens only on failure and reads the same stored rows. Prompts go through the last arg call or the multi-argument form, so a percent sign in a program text cannot be taken for a placeholder.

No new test case is needed, since the existing ones already reach every check involved. What must hold is that each condition is the same as before and that a passing run prints nothing extra. To review the messages, I would temporarily break one expected value in each test concerned and read the output. One doubtful point is whether every catalogue entry, headings included, fills column 6. It probably does, because the editor's tests already read that column across a whole list when they look for the message module.

@@ -27,6 +27,52 @@
     "identificativoRX, OUT_RX, identificativoTX, IN_TX, opzione, modo_, on_, off_, tempo_on1, tempo_on2, "
     "tempo_off1, tempo_off2, tempo_asp1, tempo_asp2, notee, Solo_se, ora, giorno, settimana, num_wizard, "
     "opzione_wizard, PROG");
+
+// What the checks below add to a failure, as plain text: what was shown, offered or stored when
+// a count or a comparison is not as expected. Streamed with <<, they are built on a failure only.
+
+// The boxes shown so far, one to a line, each with its place among the recorded ones.
+std::string riquadriMostrati(const testsupport::DialogRecorder& registrati) {
+    const auto& messaggi = registrati.messages();
+    if (messaggi.isEmpty()) return "no box shown";
+    QStringList righe{QStringLiteral("boxes shown:")};
+    for (int i = 0; i < messaggi.size(); ++i)
+        righe << QStringLiteral("  [%1] %2").arg(i).arg(messaggi[i].prompt);
+    return righe.join('\n').toStdString();
+}
+
+// The entries a point list offers, one to a line: place, row, text and module code.
+std::string vociOfferte(const links::CatalogoPunti& punti) {
+    if (punti.size() == 0) return "no entry offered";
+    QStringList righe{QStringLiteral("entries offered:")};
+    for (int i = 0; i < punti.size(); ++i)
+        righe << QStringLiteral("  [%1] %2 | %3 | %4").arg(QString::number(i), punti(0, i), punti(1, i), punti(6, i));
+    return righe.join('\n').toStdString();
+}
+
+// How rows read from the project changed: those gone, then those new.
+std::string righeCambiate(const QStringList& prima, const QStringList& dopo) {
+    QStringList righe;
+    for (const QString& r : prima)
+        if (!dopo.contains(r)) righe << QStringLiteral("gone: ") + r;
+    for (const QString& r : dopo)
+        if (!prima.contains(r)) righe << QStringLiteral("new: ") + r;
+    if (righe.isEmpty()) return "the same rows, in another order or number";
+    return righe.join('\n').toStdString();
+}
+
+// The columns of kColonne where the one row read is not the row expected, by name.
+std::string colonneDiverse(const QString& attesa, const QStringList& lette) {
+    if (lette.size() != 1) return QStringLiteral("rows read: %1, expected: 1").arg(lette.size()).toStdString();
+    const QStringList nomi = kColonne.split(QStringLiteral(", "));
+    const QStringList attesi = attesa.split('|');
+    const QStringList letti = lette[0].split('|');
+    QStringList righe;
+    for (int i = 0; i < nomi.size(); ++i)
+        if (attesi.value(i) != letti.value(i))
+            righe << QStringLiteral("%1: expected \"%2\", read \"%3\"").arg(nomi[i], attesi.value(i), letti.value(i));
+    return righe.join('\n').toStdString();
+}
 
 class Selection : public EditorProject {};
 
@@ -115,22 +161,27 @@
 TEST_F(Selection, FiltersNarrowTheListsAndABadModuleNumberIsNotTaken) {
     const int tutti = links::PUNTI_UTILIZZATORI.size();
     editor.Text16_Change(QStringLiteral("SALA"));
-    EXPECT_GT(tutti, links::PUNTI_UTILIZZATORI.size());
-    for (const auto& v : links::PUNTI_UTILIZZATORI.voci()) EXPECT_TRUE(v.testo.contains("sala", Qt::CaseInsensitive));
+    EXPECT_GT(tutti, links::PUNTI_UTILIZZATORI.size()) << vociOfferte(links::PUNTI_UTILIZZATORI);
+    for (const auto& v : links::PUNTI_UTILIZZATORI.voci())
+        EXPECT_TRUE(v.testo.contains("sala", Qt::CaseInsensitive)) << v.testo.toStdString();
     editor.Text160_Change(QStringLiteral("spia"));
-    for (const auto& v : links::PUNTI_UTILIZZATORI.voci()) EXPECT_FALSE(v.testo.contains("spia", Qt::CaseInsensitive));
+    for (const auto& v : links::PUNTI_UTILIZZATORI.voci())
+        EXPECT_FALSE(v.testo.contains("spia", Qt::CaseInsensitive)) << v.testo.toStdString();
     editor.Text160_Change({});
     editor.Text16_Change({});
-    EXPECT_EQ(links::PUNTI_UTILIZZATORI.size(), tutti);
+    EXPECT_EQ(links::PUNTI_UTILIZZATORI.size(), tutti) << vociOfferte(links::PUNTI_UTILIZZATORI);
 
     // Coupled: the command side's name filter is copied into the user side's.
     editor.Image10_Click();
     EXPECT_TRUE(editor.visibile(QStringLiteral("Shape24")));
     editor.Text8_Change(QStringLiteral("cuc"));
     EXPECT_EQ(FILTRO_INCLUDI_UTILIZZATORI, QStringLiteral("cuc"));
-    for (const auto& v : links::PUNTI_UTILIZZATORI.voci()) EXPECT_TRUE(v.testo.contains("cuc", Qt::CaseInsensitive));
+    for (const auto& v : links::PUNTI_UTILIZZATORI.voci())
+        EXPECT_TRUE(v.testo.contains("cuc", Qt::CaseInsensitive)) << v.testo.toStdString();
     editor.Image10_Click();
-    EXPECT_TRUE(FILTRO_INCLUDI_UTILIZZATORI.isEmpty() && FILTRO_INCLUDI_COMANDI.isEmpty() && FILTRO_RICERCA.isEmpty());
+    EXPECT_TRUE(FILTRO_INCLUDI_UTILIZZATORI.isEmpty()) << FILTRO_INCLUDI_UTILIZZATORI.toStdString();
+    EXPECT_TRUE(FILTRO_INCLUDI_COMANDI.isEmpty()) << FILTRO_INCLUDI_COMANDI.toStdString();
+    EXPECT_TRUE(FILTRO_RICERCA.isEmpty()) << FILTRO_RICERCA.toStdString();
 
     struct Caso {
         const char* testo;
@@ -195,9 +246,10 @@
         dialoghi.clear();
         vista.conferme = 0;
         salva(kIngressi + "/1", c.rx, 2);
-        EXPECT_EQ(rows(QStringLiteral("Select %1 From associazioni").arg(kColonne)), QStringList{c.riga});
-        EXPECT_EQ(vista.conferme, 1);
-        EXPECT_TRUE(dialoghi.messages().isEmpty());
+        const QStringList scritte = rows(QStringLiteral("Select %1 From associazioni").arg(kColonne));
+        EXPECT_EQ(scritte, QStringList{c.riga}) << colonneDiverse(c.riga, scritte);
+        EXPECT_EQ(vista.conferme, 1) << riquadriMostrati(dialoghi);
+        EXPECT_TRUE(dialoghi.messages().isEmpty()) << riquadriMostrati(dialoghi);
         const QString modulo = c.rx.left(6);
         EXPECT_EQ(rows(QStringLiteral("Select Modificato From attive WHERE Codice = ?"), {modulo}), QStringList{"Pg"});
         // The lists are reloaded with both points chosen again, ready for the next link.
@@ -337,18 +389,18 @@
         if (!accanto) {
             EXPECT_EQ(rows(QStringLiteral("Select identificativoTX, opzione From associazioni WHERE identificativoRX = ?"), {kRele + "/1"}),
                       QStringList{kReleNuovo + "/17|E"});
-            EXPECT_TRUE(dialoghi.messages().isEmpty());
+            EXPECT_TRUE(dialoghi.messages().isEmpty()) << riquadriMostrati(dialoghi);
             continue;
         }
-        EXPECT_EQ(links(), prima);
-        ASSERT_EQ(dialoghi.messages().size(), 1);
+        EXPECT_EQ(links(), prima) << righeCambiate(prima, links());
+        ASSERT_EQ(dialoghi.messages().size(), 1) << riquadriMostrati(dialoghi);
         EXPECT_EQ(dialoghi.messages()[0].prompt,
                   store::TESTO_EXTRA(store::EXTRA_VOCE_CAMBIATA).arg(evento.trimmed(), store::TESTOL[25].simplified()));
         // The pick is cleared and the lists read again: the event is offered as it is now.
         EXPECT_EQ(editor.sceltaComandi, -1);
         EXPECT_EQ(editor.sceltaUtilizzatori, -1);
         const int c = comando(kReleNuovo + "/9");
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << vociOfferte(links::PUNTI_TRASMITTENTI);
         EXPECT_EQ(links::PUNTI_TRASMITTENTI(4, c), QStringLiteral("A"));
     }
 }
@@ -369,8 +421,10 @@
         vista.avvisi.clear();
         c.passi();
         editor.Image7_Click();
-        ASSERT_EQ(vista.avvisi.size(), 1);
-        EXPECT_TRUE(vista.avvisi[0].startsWith(store::TESTOL[c.testo] + '|'));
+        ASSERT_EQ(vista.avvisi.size(), 1) << "popups shown:\n" << vista.avvisi.join('\n').toStdString();
+        const QString atteso = store::TESTOL[c.testo] + '|';
+        EXPECT_TRUE(vista.avvisi[0].startsWith(atteso))
+            << "expected text " << c.testo << ": " << atteso.toStdString() << "\nshown: " << vista.avvisi[0].toStdString();
     }
     EXPECT_TRUE(links().isEmpty());
 }
@@ -458,11 +512,13 @@
         editor.Option1_Click(3);
         c.guasto();
         editor.Image7_Click();
-        EXPECT_EQ(links() + rows(QStringLiteral("Select * From attive Order by ID")), prima);
+        const QStringList dopo = links() + rows(QStringLiteral("Select * From attive Order by ID"));
+        EXPECT_EQ(dopo, prima) << righeCambiate(prima, dopo);
         EXPECT_EQ(vista.conferme, 0);
-        ASSERT_EQ(dialoghi.messages().size(), 2);
-        EXPECT_EQ(dialoghi.messages()[0].prompt, store::TESTOL[120]);
-        EXPECT_TRUE(dialoghi.messages()[1].prompt.startsWith(c.avviso)) << dialoghi.messages()[1].prompt.toStdString();
+        ASSERT_EQ(dialoghi.messages().size(), 2) << riquadriMostrati(dialoghi);
+        EXPECT_EQ(dialoghi.messages()[0].prompt, store::TESTOL[120]) << riquadriMostrati(dialoghi);
+        EXPECT_TRUE(dialoghi.messages()[1].prompt.startsWith(c.avviso))
+            << "expected start of the second box: " << c.avviso.toStdString() << '\n' << riquadriMostrati(dialoghi);
     }
 }
 
